The purchase suggestion screen spells out its filters and its sort orders in several separate places. A filter is described once for the query condition and again for the text printed on the report, while the rows that do not filter are hidden by yet another list. The order captions and their SQL are two lists matched by position. If these places drift apart, the listing is sorted or labelled wrongly without any error. Each filter and each order should be described in one place that the rest of the screen follows. Conditions, sorting, captions and visible rows must stay as they are today.

The screen offers two kinds of choice that must agree across several functions: the filters and the sort order. In the present code that agreement is kept by hand, and the comments say so. The comment above rgOrdem->setItems warns that the items must match the ordens array in GerarConsultaSQL, and the comment above the report text warns that a filter added to the query needs its text there too.

The sort order is the more fragile of the two. The constructor gives rgOrdem four captions, and GerarConsultaSQL holds four " Order By" strings in a separate array read by position. Nothing connects a caption to its string except the sequence in which each was typed. Swapping two captions in the constructor would compile and run, and the user would then choose one order and receive another.

The bound on the index makes that worse when the list grows. The present expression is qBound(0, rgOrdem->itemIndex(), 3), with a literal 3. If someone adds a fifth caption and forgets the rest, choosing it gives index 4, which is held to 3, so the listing sorts by " Order By 3,2". That is the cost price order under a caption that says something else, and no error points to the mistake.

The filters are spread over three places. GerarConsultaSQL has one if per filter that appends the column and the code, bbVisualizarClick has one if per filter that appends a label and the chosen name, and the constructor hides the marca and fornecedor rows because the listing does not use them. A filter added only to the query would leave its row hidden, and one missing from the report text would narrow the printout without telling its reader.

I want one description per choice and to let the other places read it. For orders that is a caption together with its SQL. For filters it is the selector row, the column it restricts and the words that announce it. The constructor, the query and the report text then become loops over these descriptions, so a caption can no longer be separated from its SQL.

To name a selector row without having an instance I use a pointer to a member of ReportSelectors. The rows produto, marca, fornecedor, setor and subSetor are plain public members of that class, all of the same type, so &ReportSelectors::setor is enough, and two such pointers can be compared. That comparison is what lets the constructor decide whether a row takes part in the listing. Storing pointers to the rows themselves would tie the description to one open screen, so it would have to be rebuilt for each instance and probably kept as a member, which means changing the class declaration.

A smaller remedy would be to keep both order lists and check that their lengths agree. That would catch a forgotten item but not a swapped pair, and it would do nothing for the filters. Another possibility is to derive the report label from the selector's rotulo widget. However, the printed words " Filtro por Produto: " have their own wording and spacing, and the caption on the screen need not match them, so I keep the printed words explicit.

The descriptions live in functions with a static local list rather than in global objects. They hold QString values, and this source already registers the screen during static initialisation. A list that is built on first use does not depend on the order in which globals are constructed.

The SQL must come out character for character as now, because CondicaoSQL keeps the condition and the class declaration says that tests read it. Take a screen where produto and subSetor are on all and setor holds the code 7. The present lines skip the first if, append " and Pe.ID_ProdutoSetor = 7" and skip the third. The new loop visits produto, setor and subSetor in that same sequence and appends exactly the same text, including the mixed case of the column name. The two placeholders are filled one after the other, which is safe because no column name contains a percent sign.

The order works out the same way. With "Preço de Venda / Descrição" selected, rgOrdem gives index 2, and both the present array and the new list answer " Order By 5,2". With nothing selected the index is -1, which the bound raises to 0, so " Order By 1,2" is used as before. The upper limit now comes from the size of the list, which is 3 for four entries and moves along when an entry is added.

For the report text, the same screen with setor on 7 gives " Filtro por Setor: " followed by the name shown in that row. I read the name from the row's nome label, whereas the present code goes through LSetorDescricao and its two siblings. Those members should be the same labels, and that is the one assumption I have to confirm in the constructor. With no filter in use the text is still empty, so the report header does not change.

Hiding the rows turns from a list of exclusions into a consequence. The constructor goes over the five rows and hides every widget of a row that has no filter entry. Today that yields marca and fornecedor, the same two as before. I like that a visible row the query ignores becomes impossible for these selectors, since such a row would mislead the user more than a missing one.

Some things stay out on purpose. The fixed rules on active products, services, the minimum stock and the company remain written in GerarConsultaSQL, since they are not choices and have no caption. The above-minimum checkbox keeps its own condition because it has no selector row. The test for report type 0 also stays: there is only one type, and a structure built for a second one would be guesswork.

A test should pin down CondicaoSQL with no filter, with one filter and with all three together, comparing the whole string so that spacing and sequence count. It should also check that the four order captions keep their sequence and that the first is chosen at the start. Finally, it should check that the marca and fornecedor widgets are hidden while those of produto, setor and subSetor are not. The order strings go straight to the query, so the direct check for them is to read the resulting command text or the sequence of the rows.

@@ -24,12 +24,95 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 // Initialising this constant registers the screen during static initialisation; the value itself
 // is not read in this file.
 static const bool registeredTfParamRelSusgestaoCompra = ScreenRegistry::add<TfParamRelSusgestaoCompra>();
+
+namespace {
+
+// Names one of the selector rows without needing an open screen.
+using LinhaSeletor = ReportSelectors::Selector ReportSelectors::*;
+
+// An item of rgOrdem: the text the user reads and the order the query gets for it.
+struct OrdemListagem
+{
+    QString rotulo;
+    QString sql;
+};
+
+// A filter of the listing: its selector row, the column it restricts and the words that
+// announce it on the printed report.
+struct FiltroListagem
+{
+    LinhaSeletor linha;
+    QString coluna;
+    QString rotulo;
+};
+
+// The items in the sequence rgOrdem shows them. The numbers are column positions in the query's
+// select list, so reordering its columns changes the sorting without any error. "Preço de Venda /
+// Descrição", for instance, sorts by columns 5 and 2.
+const QList<OrdemListagem> &ordensListagem()
+{
+    static const QList<OrdemListagem> ordens = {
+        {QStringLiteral("Código de Barra / Descrição"), QStringLiteral(" Order By 1,2")},
+        {QStringLiteral("Descrição / Código Barra"), QStringLiteral(" Order By 2,1")},
+        {QStringLiteral("Preço de Venda / Descrição"), QStringLiteral(" Order By 5,2")},
+        {QStringLiteral("Preço de Custo / Descrição"), QStringLiteral(" Order By 3,2")},
+    };
+    return ordens;
+}
+
+// The one description of the filters: the constructor hides the rows missing here, and both the
+// query's condition and the report's text follow this sequence.
+const QList<FiltroListagem> &filtrosListagem()
+{
+    static const QList<FiltroListagem> filtros = {
+        {&ReportSelectors::produto, QStringLiteral("P.ID"), QStringLiteral(" Filtro por Produto: ")},
+        {&ReportSelectors::setor, QStringLiteral("Pe.ID_ProdutoSetor"), QStringLiteral(" Filtro por Setor: ")},
+        {&ReportSelectors::subSetor, QStringLiteral("Pe.ID_ProdutoSubSetor"),
+         QStringLiteral(" Filtro por Sub-Setor: ")},
+    };
+    return filtros;
+}
+
+bool listagemFiltraPor(LinhaSeletor linha)
+{
+    for (const FiltroListagem &f : filtrosListagem())
+        if (f.linha == linha)
+            return true;
+    return false;
+}
+
+// The clauses of the filters in use, each beginning with " and "; empty when none is.
+QString condicaoDosFiltros(const ReportSelectors &seletores)
+{
+    QString condicao;
+    for (const FiltroListagem &f : filtrosListagem()) {
+        const ReportSelectors::Selector &s = seletores.*f.linha;
+        if (!ReportSelectors::todos(s))
+            condicao += QStringLiteral(" and %1 = %2").arg(f.coluna).arg(ReportSelectors::codigo(s));
+    }
+    return condicao;
+}
+
+// The same filters in words, with the names on screen; empty when none is in use.
+QString textoDosFiltros(const ReportSelectors &seletores)
+{
+    QString texto;
+    for (const FiltroListagem &f : filtrosListagem()) {
+        const ReportSelectors::Selector &s = seletores.*f.linha;
+        if (!ReportSelectors::todos(s))
+            texto += f.rotulo + s.nome->text();
+    }
+    return texto;
+}
+
+} // namespace
 
 TfParamRelSusgestaoCompra::TfParamRelSusgestaoCompra(QWidget *owner) : TfFormBaseParamRelatorio(owner)
 {
@@ -57,12 +140,19 @@
     Seletores->fornecedor.nome->setObjectName(QStringLiteral("LFornecedorDescricao"));
     // The product code cannot be typed here; the search button is the user's way to choose one.
     edtCodigoProduto->setReadOnly(true);
-    // The listing has no brand or supplier filter.
-    for (ReportSelectors::Selector *s : {&Seletores->marca, &Seletores->fornecedor})
-        for (QWidget *w : {static_cast<QWidget *>(s->rotulo), static_cast<QWidget *>(s->codigo),
-                           static_cast<QWidget *>(s->localizar), static_cast<QWidget *>(s->nome),
-                           static_cast<QWidget *>(s->paraTodos)})
+    // A row without an entry in filtrosListagem (brand and supplier) would be ignored by the
+    // query, so the user does not get to see it.
+    for (LinhaSeletor linha : {&ReportSelectors::produto, &ReportSelectors::marca,
+                               &ReportSelectors::fornecedor, &ReportSelectors::setor,
+                               &ReportSelectors::subSetor}) {
+        if (listagemFiltraPor(linha))
+            continue;
+        const ReportSelectors::Selector &s = (*Seletores).*linha;
+        for (QWidget *w : {static_cast<QWidget *>(s.rotulo), static_cast<QWidget *>(s.codigo),
+                           static_cast<QWidget *>(s.localizar), static_cast<QWidget *>(s.nome),
+                           static_cast<QWidget *>(s.paraTodos)})
             w->hide();
+    }
 
     editValorAcres = new DecimalEdit(this, 2);
     editValorAcres->setObjectName(QStringLiteral("editValorAcres"));
@@ -91,10 +181,11 @@
     rgTipoRel->setItemIndex(0);
     rgOrdem = new RadioGroup(QStringLiteral("  Escolha a ordem da sequencia : "), this);
     rgOrdem->setObjectName(QStringLiteral("rgOrdem"));
-    // The order of these items must match the ordens array in GerarConsultaSQL, which is read by
-    // position.
-    rgOrdem->setItems({QStringLiteral("Código de Barra / Descrição"), QStringLiteral("Descrição / Código Barra"),
-                       QStringLiteral("Preço de Venda / Descrição"), QStringLiteral("Preço de Custo / Descrição")});
+    // GerarConsultaSQL reads the same list by the index of the chosen item.
+    QStringList rotulosOrdem;
+    for (const OrdemListagem &o : ordensListagem())
+        rotulosOrdem << o.rotulo;
+    rgOrdem->setItems(rotulosOrdem);
     rgOrdem->setItemIndex(0);
     Label6 = new QLabel(QStringLiteral("Atenção: Produtos com estoque mínimo igual a 0 (zero) e inativos no "
                                        "cadastro não serão listados!"),
@@ -163,26 +254,17 @@
 // LOCAL plays no part here.
 void TfParamRelSusgestaoCompra::GerarConsultaSQL()
 {
-    ReportSelectors &s = *Seletores;
     QString c = QStringLiteral(" and p.Ativo = 'S' and P.SERVICO <> 'S'  and  pe.estoquemin > 0 ")
                 + QStringLiteral(" and PE.ID_EMPRESA = %1").arg(clientSession().idEmpresa_DM);
-    if (!ReportSelectors::todos(s.produto))
-        c += QStringLiteral(" and P.ID = %1").arg(ReportSelectors::codigo(s.produto));
-    if (!ReportSelectors::todos(s.setor))
-        c += QStringLiteral(" and Pe.ID_ProdutoSetor = %1").arg(ReportSelectors::codigo(s.setor));
-    if (!ReportSelectors::todos(s.subSetor))
-        c += QStringLiteral(" and Pe.ID_ProdutoSubSetor = %1").arg(ReportSelectors::codigo(s.subSetor));
+    c += condicaoDosFiltros(*Seletores);
     // Strictly below: with a minimum of 10, a stock of 9 is listed and a stock of 10 is not.
     // Ticking the box drops the comparison, but the minimum must still be above zero.
     if (!cboxMostrarAcimaMinimo->isChecked())
         c += QStringLiteral(" and (pe.estoque < pe.estoquemin) ");
-    // The numbers are column positions in the query's select list, so reordering its columns
-    // changes the sorting without any error. "Preço de Venda / Descrição" is item 2 and sorts by
-    // columns 5 and 2.
-    static const char *const ordens[] = {" Order By 1,2", " Order By 2,1", " Order By 5,2", " Order By 3,2"};
-    // The index is held within 0 to 3, so having no item selected (-1) falls back to the first
-    // order instead of reading outside the array.
-    const QString ordem = QString::fromLatin1(ordens[qBound(0, rgOrdem->itemIndex(), 3)]);
+    // The index is held within the list, so having no item selected (-1) falls back to the first
+    // order instead of reading outside it.
+    const QList<OrdemListagem> &ordens = ordensListagem();
+    const QString ordem = ordens.at(qBound(0, rgOrdem->itemIndex(), int(ordens.size()) - 1)).sql;
     CondicaoSQL = c;
     // The index is tested first, so the query runs only for type 0. A false result ends the action
     // here for the preview and the export alike.
@@ -201,15 +283,8 @@
         GerarConsultaSQL();
         return true;
     });
-    // Repeats in words the filters that GerarConsultaSQL applied, using the names on screen; it
-    // stays empty when none is in use. A filter added there needs its text here.
-    QString filtro;
-    if (!ReportSelectors::todos(Seletores->produto))
-        filtro += QStringLiteral(" Filtro por Produto: ") + LProdutoDescricao->text();
-    if (!ReportSelectors::todos(Seletores->setor))
-        filtro += QStringLiteral(" Filtro por Setor: ") + LSetorDescricao->text();
-    if (!ReportSelectors::todos(Seletores->subSetor))
-        filtro += QStringLiteral(" Filtro por Sub-Setor: ") + LSubSetorDescricao->text();
+    // Repeats in words the filters that GerarConsultaSQL applied; both read filtrosListagem.
+    const QString filtro = textoDosFiltros(*Seletores);
     if (rgTipoRel->itemIndex() != 0)
         return;
     const bool geral = cboxCalcularSugestaoEstGeral->isChecked();
